The URL opener states several of its rules more than once. The check for an allowed address and the code that opens it each work out for themselves whether the scheme is `mailto`, the system launcher repeats the same process start and URL encoding for each platform, and the cleaned mail query is written back in two separate branches. Someone changing one copy can easily miss another. Please have each of these decisions made in one place. Behaviour must stay as it is: the same addresses accepted and refused, the same URLs launched, the same warnings.

The main duplication is between `isAllowed` and `open`. `isAllowed` lowercases the scheme and compares it with `http`, `https`, `tel` and `mailto`, then reduces what it learned to a `bool`. `open` calls it and, once the address has passed, needs to know whether it is a mail address, because only then does `withMessageFieldsOnly` apply. The `bool` cannot tell it, so `open` reads the scheme again and compares it with `mailto` using `Qt::CaseInsensitive`. The same question is answered twice, in two different styles.

Both answers agree today, so this is a maintenance problem and not a wrong result. If a scheme is added or the treatment of mail addresses changes, two functions have to be kept in step, and nothing in the code links them. The remedy is to keep the result of the first inspection instead of throwing it away. A file-local function `addressKind` can return an `AddressKind` of `Refused`, `Web`, `Phone` or `Mail`. `isAllowed` then only asks whether the kind differs from `Refused`, and `open` uses the same value for both the refusal and the choice of `withMessageFieldsOnly`.

A smaller alternative is a helper such as an `isMail` predicate shared by the two functions. That would remove the second comparison style, but `open` would still inspect the scheme twice, and the path and host rules would stay apart from the classification. Moving the mail cleaning into `isAllowed` is worse, because a query function should not produce a changed URL. The enum also matches how the header describes the class, which speaks of web, phone and mail addresses. It stays in the anonymous namespace, so the header needs no change and `isAllowed` keeps its signature.

The order of the checks inside `addressKind` needs care. An invalid URL is refused first, as now. For `http` and `https` the host decides, and an empty path must not matter there, so that branch has to return before the path is looked at. After it, an empty path means `Refused` whatever the scheme is. That is safe for unknown schemes too, since they end in `Refused` anyway. `tel` and `mailto` with a non-empty path then become `Phone` and `Mail`.

Take a valid URL with scheme `tel` and path `112`. Today `isAllowed` returns true, the second comparison in `open` is false, and the URL is launched unchanged. With the classification the kind is `Phone`, which is neither `Refused` nor `Mail`, so the same URL is launched. A `mailto` URL with an empty path gives false from `isAllowed` today and makes `open` log the refusal and return false. It becomes `Refused` and takes the same branch, with the warning text untouched.

`systemLaunch` has the same kind of repetition. Each of its three preprocessor branches calls `QProcess::startDetached` and encodes the URL with `QUrl::FullyEncoded`, although the platforms differ only in the program and, on Windows, in one extra leading argument. I encode the address once before the branches, let each branch define `program` and `arguments`, and start the process once after `#endif`. The address remains a single element of the argument list, so the comment above still holds. A runtime table of platforms would be heavier than this and would carry entries that the current build never uses.

The third repetition is at the end of `withMessageFieldsOnly`, where `setQuery` is called in both arms of an `if`. One call with a conditional argument is enough. I keep the explicit `QString()` for an empty `kept` and do not rely on what `join` returns for an empty list, because a null string is what makes `QUrl` remove the query entirely, along with its question mark. That call now also passes `QUrl::StrictMode`, which makes no difference for a null query, as there is nothing to parse. With `kept` holding only `subject=Hi`, the query becomes `subject=Hi` both before and after.

Callers should notice nothing. `open`, `isAllowed` and `setLauncher` keep their contracts, and the tests that install a launcher still receive the same `QUrl`. `open` no longer goes through `isAllowed`, but both rest on `addressKind`, so they cannot drift apart. The launcher is still called at one point in `open`, and its failure is still handled there.

Tests should pin down the boundaries that the classification now owns: a web URL with a host and no path is allowed, `tel` and `mailto` without a path are refused, and an upper-case `MAILTO` still has its query reduced to the four message fields. A mail URL whose fields are all dropped should arrive at the launcher with `hasQuery()` false. The replaced launcher bypasses `systemLaunch`, so those tests say nothing about the platform branches. Each of these has to be compiled on its own platform and tried there by hand.

@@ -10,13 +10,18 @@
 bool systemLaunch(const QUrl &url)
 {
     // The address is one argument of a program, never part of a shell command.
+    const QString address = url.toString(QUrl::FullyEncoded);
 #if defined(Q_OS_WIN)
-    return QProcess::startDetached(QStringLiteral("rundll32"), {QStringLiteral("url.dll,FileProtocolHandler"), url.toString(QUrl::FullyEncoded)});
+    const QString program = QStringLiteral("rundll32");
+    const QStringList arguments = {QStringLiteral("url.dll,FileProtocolHandler"), address};
 #elif defined(Q_OS_MACOS)
-    return QProcess::startDetached(QStringLiteral("open"), {url.toString(QUrl::FullyEncoded)});
+    const QString program = QStringLiteral("open");
+    const QStringList arguments = {address};
 #else
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    const QString program = QStringLiteral("xdg-open");
+    const QStringList arguments = {address};
 #endif
+    return QProcess::startDetached(program, arguments);
 }
 
 // A mail address may carry only the fields of a message. Keys such as "attach" make
@@ -33,11 +38,29 @@
         if (key == u"subject" || key == u"body" || key == u"cc" || key == u"bcc")
             kept.append(item);
     }
-    if (kept.isEmpty())
-        url.setQuery(QString());
-    else
-        url.setQuery(kept.join(QLatin1Char('&')), QUrl::StrictMode);
+    // A null query also removes the question mark.
+    url.setQuery(kept.isEmpty() ? QString() : kept.join(QLatin1Char('&')), QUrl::StrictMode);
     return url;
+}
+
+// What an address leads to. Refused stands for everything that is not opened.
+enum class AddressKind { Refused, Web, Phone, Mail };
+
+AddressKind addressKind(const QUrl &url)
+{
+    if (!url.isValid())
+        return AddressKind::Refused;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"http" || scheme == u"https")
+        return url.host().isEmpty() ? AddressKind::Refused : AddressKind::Web;
+    // Phone and mail addresses have no host; the path holds the number or recipient.
+    if (url.path().isEmpty())
+        return AddressKind::Refused;
+    if (scheme == u"tel")
+        return AddressKind::Phone;
+    if (scheme == u"mailto")
+        return AddressKind::Mail;
+    return AddressKind::Refused;
 }
 
 UrlOpener::Launcher &urlLauncher()
@@ -50,24 +73,18 @@
 
 bool UrlOpener::isAllowed(const QUrl &url)
 {
-    if (!url.isValid())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"http" || scheme == u"https")
-        return !url.host().isEmpty();
-    if (scheme == u"tel" || scheme == u"mailto")
-        return !url.path().isEmpty();
-    return false;
+    return addressKind(url) != AddressKind::Refused;
 }
 
 bool UrlOpener::open(const QString &address)
 {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!isAllowed(url)) {
+    const AddressKind kind = addressKind(url);
+    if (kind == AddressKind::Refused) {
         qWarning().noquote() << "url opener: refused" << (url.scheme().isEmpty() ? QStringLiteral("an address without a scheme") : QStringLiteral("scheme \"%1\"").arg(url.scheme()));
         return false;
     }
-    const QUrl launched = url.scheme().compare(u"mailto", Qt::CaseInsensitive) == 0 ? withMessageFieldsOnly(url) : url;
+    const QUrl launched = kind == AddressKind::Mail ? withMessageFieldsOnly(url) : url;
     if (!urlLauncher()(launched)) {
         qWarning().noquote() << "url opener: no handler could open the address";
         return false;
